In the Shader Programs panel, the "Open..." and "Recompile" buttons sit side by side in a strip under the Log box, away from what they concern. "Open..." fills in the sources of the current stage, yet the whole Log box separates it from the Sources box. Please put "Open..." inside the Sources box and "Recompile" inside the Log box, so that the panel shows what each one belongs to. Both buttons keep their size, label and component name. The strip at the bottom goes away, and the log text must not lose height to its button.

The panel is described by one JSON text, and the root grid in it has 4 columns and 7 rows. Rows 3, 4 and 5 hold the Macros, Sources and Log groups, and row 6 is a 26-high strip that holds, besides the end of the list group, only $basename$_SOURCES_FETCH in column 2 and $basename$_COMPILE in column 3. The "Open..." button loads a file's text for the active stage, so it concerns the Sources group, but the Log group lies between the two. Nothing in the panel tells a user which text the button is going to replace.

The need is purely one of placement, and the layout text can express it without anything new. A group box can already hold its own grid with a control next to it: the Sources and Log groups each have a grid, only with a single cell. If those two grids get a cell for a button, the association becomes visible through the frame and caption that already surround the text. "Recompile" goes with the log, because the log is probably where the user looks for the outcome of a compile.

I considered a new "Actions" group around the two buttons in the bottom row. That would frame them, but it would leave "Open..." as far from the sources as it is now and cost extra height for another caption. I also considered renaming the button to something like "Open sources...", but that changes a text and still leaves the distance. Moving the buttons into the existing groups solves the problem with the components that are already there.

For Sources, the grid becomes 2 by 2, with the edit spanning both columns of row 0 and the button at the right of a 26-high row 1. For Log I do not want the same arrangement. The Log row has a weight of 0.15, so it is short, and a button row under the text would take a large share of it. Instead, the log edit takes column 0 over both rows, and the button sits in column 1, which is 100 wide, in a row 0 that is 26 high. The cell below the button stays empty, just as column 1 of the old bottom strip is empty. The log text therefore loses about 100 of width, not height.

Once the two buttons have left the root grid, row 6 holds only part of the list group's span, so it goes and the list group spans 6 rows. Root column 2 also loses its purpose, since "Open..." is the only component that starts there. The Name group merely spans columns 1 and 2. I therefore fold column 2 into the flexible column: the root becomes 3 columns wide, Save moves to column 2 and remains 100 wide, Name takes the flexible column alone, and the components that spanned 3 columns now span 2. Leaving the column in place would work, but it would be a fixed width that no component explains.

Take a panel 1000 wide and 800 high, ignore borders and captions, and assume that a weight is a share of the height left over by the fixed rows. Today the fixed rows take 65 + 65 + 26 + 26 = 182, which leaves 618. Macros and Log get about 93 each and Sources about 433. "Open..." is at x 800 and y 774, while the Sources group ends at about y 681, so the full Log group separates them. With the new layout the fixed rows take 156, which leaves 644. Macros and Log get about 97 each, Sources gets about 451, and "Open..." sits in the last 26 of the Sources group.

In the same example the sources text goes from about 433 to about 425 high, which is a small loss, because most of the freed strip returns to that row. The Log group gains about 4. Had I put "Recompile" in a row below the log text, that text would have dropped to about 71 before the caption is even counted, which is why the side column is worth its width. The Name group keeps its 700 of width, now as one column instead of 600 plus 100.

The component names, types and labels stay as they are, and the panel's code finds its parts by the root's name and a suffix, so the button callbacks should bind as before. I also move the declaration of the "Open..." button to just after the sources edit, because the order of the children probably decides the keyboard order, and it should follow what is on screen. "Recompile" then comes right after the log edit, without being moved itself. One edge case remains: the Log row is resizable, so a user who drags it very small can now clip "Recompile", which its own fixed row used to prevent. I accept that, since dragging the row back restores the button.

A test should build the panel and check that the parent of $basename$_SOURCES_FETCH is the Sources group and the parent of $basename$_COMPILE is the Log group. It should also check that each component is placed by exactly one layout and that every cell lies inside its grid, since a leftover x of 3 or a span of 7 is the easiest mistake to make here. It still has to be checked that no other code refers to the root grid by column or row index.

@@ -3,7 +3,8 @@
 namespace qvEditor
 {
     // "$basename$" becomes the panel's root name. The tabs are the stages in stage order; the type boxes
-    // stay disabled until a program is shown.
+    // stay disabled until a program is shown. A button that serves one text sits in that text's group:
+    // "Open..." under the sources, "Recompile" beside the log, whose row is too short to give up height.
     const char* const ShaderProgramInterfaceCreator::TEMPLATE = R"({
     "element": {"name": "$basename$", "type": "WINDOW", "label": "Shader Programs"},
     "children": [
@@ -28,29 +29,26 @@
         {"name": "$basename$_MACROS_EDIT", "type": "MULTI_LINE_EDIT"},
         {"name": "$basename$_SOURCES_GROUP", "type": "GROUP_BOX", "label": "Sources"},
         {"name": "$basename$_SOURCES_EDIT", "type": "MULTI_LINE_EDIT"},
+        {"name": "$basename$_SOURCES_FETCH", "type": "BUTTON", "label": "Open..."},
         {"name": "$basename$_LOG_GROUP", "type": "GROUP_BOX", "label": "Log"},
         {"name": "$basename$_LOG_EDIT", "type": "MULTI_LINE_EDIT"},
-        {"name": "$basename$_SOURCES_FETCH", "type": "BUTTON", "label": "Open..."},
         {"name": "$basename$_COMPILE", "type": "BUTTON", "label": "Recompile"}
     ],
     "layouts": [
-        {"parent": "$basename$", "type": "GRID", "width": 4, "height": 7,
+        {"parent": "$basename$", "type": "GRID", "width": 3, "height": 6,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
-         "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 2, "size": 100}, {"index": 3, "size": 100}],
-         "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 65}, {"index": 2, "size": 26},
-                           {"index": 6, "size": 26}],
+         "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 2, "size": 100}],
+         "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 65}, {"index": 2, "size": 26}],
          "weightRows": [{"index": 3, "weight": 0.15}, {"index": 5, "weight": 0.15}],
          "components": [
-            {"x": 0, "y": 0, "width": 1, "height": 7, "name": "$basename$_LIST_GROUP"},
-            {"x": 1, "y": 0, "width": 2, "height": 1, "name": "$basename$_NAME_GROUP"},
-            {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_SAVE_GROUP"},
-            {"x": 1, "y": 1, "width": 3, "height": 1, "name": "$basename$_TYPE_GROUP"},
-            {"x": 1, "y": 2, "width": 3, "height": 1, "name": "$basename$_STAGES_TABS"},
-            {"x": 1, "y": 3, "width": 3, "height": 1, "name": "$basename$_MACROS_GROUP", "resizable": true},
-            {"x": 1, "y": 4, "width": 3, "height": 1, "name": "$basename$_SOURCES_GROUP", "resizable": true},
-            {"x": 1, "y": 5, "width": 3, "height": 1, "name": "$basename$_LOG_GROUP", "resizable": true},
-            {"x": 2, "y": 6, "width": 1, "height": 1, "name": "$basename$_SOURCES_FETCH"},
-            {"x": 3, "y": 6, "width": 1, "height": 1, "name": "$basename$_COMPILE"}]},
+            {"x": 0, "y": 0, "width": 1, "height": 6, "name": "$basename$_LIST_GROUP"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_NAME_GROUP"},
+            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_SAVE_GROUP"},
+            {"x": 1, "y": 1, "width": 2, "height": 1, "name": "$basename$_TYPE_GROUP"},
+            {"x": 1, "y": 2, "width": 2, "height": 1, "name": "$basename$_STAGES_TABS"},
+            {"x": 1, "y": 3, "width": 2, "height": 1, "name": "$basename$_MACROS_GROUP", "resizable": true},
+            {"x": 1, "y": 4, "width": 2, "height": 1, "name": "$basename$_SOURCES_GROUP", "resizable": true},
+            {"x": 1, "y": 5, "width": 2, "height": 1, "name": "$basename$_LOG_GROUP", "resizable": true}]},
         {"parent": "$basename$_LIST_GROUP", "type": "GRID", "width": 2, "height": 2,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "fixedSizeRows": [{"index": 1, "size": 30}],
@@ -77,12 +75,20 @@
         {"parent": "$basename$_MACROS_GROUP", "type": "GRID", "width": 1, "height": 1,
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_MACROS_EDIT"}]},
-        {"parent": "$basename$_SOURCES_GROUP", "type": "GRID", "width": 1, "height": 1,
+        {"parent": "$basename$_SOURCES_GROUP", "type": "GRID", "width": 2, "height": 2,
+         "internalBorderWidth": 2, "internalBorderHeight": 2,
+         "fixedSizeCols": [{"index": 1, "size": 100}],
+         "fixedSizeRows": [{"index": 1, "size": 26}],
          "components": [
-            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_SOURCES_EDIT"}]},
-        {"parent": "$basename$_LOG_GROUP", "type": "GRID", "width": 1, "height": 1,
+            {"x": 0, "y": 0, "width": 2, "height": 1, "name": "$basename$_SOURCES_EDIT"},
+            {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_SOURCES_FETCH"}]},
+        {"parent": "$basename$_LOG_GROUP", "type": "GRID", "width": 2, "height": 2,
+         "internalBorderWidth": 2, "internalBorderHeight": 2,
+         "fixedSizeCols": [{"index": 1, "size": 100}],
+         "fixedSizeRows": [{"index": 0, "size": 26}],
          "components": [
-            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOG_EDIT"}]}
+            {"x": 0, "y": 0, "width": 1, "height": 2, "name": "$basename$_LOG_EDIT"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_COMPILE"}]}
     ]
 })";
 }
